The number edit tests check refusals with sums far beyond what money can hold, such as a pasted 1e16, so a limit that has drifted by a small amount would go unnoticed. We want the real ends of the money range pinned down, positive and negative: the largest whole sum must be accepted and the next whole sum refused, whether it is read, typed, pasted or set as text. The largest sum should also survive leaving the edit. Cover direct reading of number text at given decimals, and negative calculator results on both sides of the limit. Existing checks must stay as strict.

The paste check in the money range test puts 12 in the edit, selects it and pastes 1e16. It proves that some very large number is refused and that the old text stays. It does not say where refusal begins. Currency::MaxWhole is 922337203685477, about 9.2e14, so 1e16 is more than ten times past the limit. If the limit moved up to 5e15 by mistake, this check would still pass.

That matters because a money limit is usually broken by one. A comparison written as >= instead of > refuses the last valid sum, and a limit checked on an approximate double accepts a sum just past it. Neither mistake shows with 1e16. Two neighbouring numbers are needed: 922337203685477, which must be accepted, and 922337203685478, which must be refused. Currency documents its range as at most MaxWhole in magnitude, so both expectations follow from that contract.

I take both numbers from Currency::MaxWhole instead of writing the digits into each test. The constant is the contract, and the tests should check that the controls agree with it. The helper rangeEnds returns two entries, one for each sign, and each holds the text that fits, the text just beyond it and the money value of the first. A loop over these entries runs the same checks for the negative end, where a minus in front of the digits could be handled differently.

The most direct way in is ReadNumberText, which turns a cleaned text into money at a given number of decimals. It returns nullopt for a text that is no number, and it raises ERangeError with a message naming the text when money cannot hold the number. I test it by itself, because a failure there points at the reading, while a failure seen only through the edit could also come from key filtering or formatting.

Its rounding deserves a table, since the contract is half to even from all the digits. 12,345 at two decimals is a tie and gives 12.34, while 12,355 gives 12.36. The useful case is 12,35499. Rounded once, it gives 12.35. Rounded first to four decimals it would become 12.3550, a tie that then goes to 12.36. So this one row catches a reader that rounds twice, which the plain ties cannot do.

At the ends of the range I also check a text with a fraction, 922337203685476,9999. Its scaled value must be exactly MaxScaled minus one. A double cannot tell neighbouring units apart at that size, so a reader that passes through double would probably miss this value. Comparing with Currency::fromScaled makes the expectation exact and leaves no tolerance to argue about.

For the refused text I catch ERangeError and look for the text in its message, because the promise is that the message names the number. EXPECT_THROW alone would accept an empty message. For MoneyRangeRefusal I only require an empty result for the sum that fits and a non-empty one for the sum beyond. Its declaration promises a message but not its exact wording, so I do not tie the test to more than that.

Typing works differently from reading, because the edit judges each key as it comes. With 922337203685477 all fifteen digits must stay and no message may appear. With 922337203685478 the first fourteen digits form a number well within range, so only the last digit is refused. The text must then be 92233720368547 with exactly one message. The same holds with a minus in front, which also shows that the sign does not use up room for a digit.

Pasting and SetText deliver the whole text at once, so they need their own checks. Today the paste check shows that 1e16 leaves 12 in place with one message. With the new checks, a pasted 922337203685477 becomes the value, and pasting 922337203685478 over it leaves that value and reports one message. SetText must accept the first number and throw ERangeError for the second. I clear the edit before SetText, so that a value left over from the paste cannot make that check pass.

Leaving the edit is a separate risk, because the edit formats its text then. A largest sum that is accepted and then damaged or refused on exit would be as bad for the user as one refused at once. So I type the sum, move the focus to the other edit and require the same value, no message and the digits grouped in threes. GroupDigits gives the expected text, and the default format adds no decimals to a whole number.

The calculator needs more caution. It computes in double, and its result is turned into money on the way to the edit. The exact end of the range, counted in ten-thousandths, is too large for every unit to have its own double, so demanding 922337203685477 from there would test the conversion and not the limit. I use round results instead: -1E14, which money holds, and -1E15, which it does not. Both are whole numbers that a double represents exactly, even after scaling by 10000.

The negative results come from chained operators. With 1-10000001*10000000= the subtraction applies first and gives -10000000, and the product is then -1E14, which the edit must take. With 1-1000000001*1000000= the result is -1E15, so the drop-down closes, one message names it and the edit keeps 7. Afterwards I open the drop-down again, expect 7 on its display and multiply by 6, because a refusal must not leave the calculator or the edit stuck.

Pasting now happens in several tests, and each time it takes selectAll, setting the clipboard and sending Ctrl+V. I move these three steps into a paste function on Form and use it in the two tests that spell them out today. The sequence and the checks after it stay the same, so the existing paste of 1e16 and the comparison of typed and pasted values are exactly as strict as before. The comment beside 1e16 then speaks of the whole text, which is what gets replaced.

No production code changes, and the tests rely only on declared functions and on behaviour that the contracts state. I build a fresh Form for each end of the range, so that text, focus and collected messages from the positive end cannot affect the negative one. I turn the beep off wherever a refusal is expected. The thing to verify when running them is the fifteen-digit typing case, since a separate length limit in the key filter, if there were one, would show up there first.

@@ -22,6 +22,23 @@
 namespace {
 // Builds money values from dot-separated literals, for the tests to compare against.
 Currency money(const char* s) { return *Currency::parse(s); }
+
+// One end of the money range: the last whole sum that money holds there and the first one beyond
+// it, as a user types them.
+struct RangeEnd {
+    QString fits;
+    QString beyond;
+    Currency value;   // fits, as money
+};
+
+// The positive end and the negative one.
+QList<RangeEnd> rangeEnds()
+{
+    const QString fits = QString::number(Currency::MaxWhole);
+    const QString beyond = QString::number(Currency::MaxWhole + 1);
+    return {{fits, beyond, Currency::fromInt(Currency::MaxWhole)},
+            {"-" + fits, "-" + beyond, Currency::fromInt(-Currency::MaxWhole)}};
+}
 
 struct Form {
     QWidget w;
@@ -45,6 +62,13 @@
     }
     ~Form() { SetControlErrorHandler({}); }
     void open() { sendKey(edit, Qt::Key_Down, Qt::AltModifier); }
+    // Replaces the whole text of the edit from the clipboard, with Ctrl+V.
+    void paste(const QString& text)
+    {
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        sendKey(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     TCalculatorPanel* calc() { return edit->Calculator()->FCalcPanel; }
 };
 }
@@ -81,6 +105,51 @@
     EXPECT_EQ(FormatFloatVcl(CurrencyDisplayFormat(), money("-1234.5")), QString("-1") + nb + "234,50р.");
     // As a double, 0.1 + 0.2 is 0.30000000000000004; 15 significant digits round that to 0,3.
     EXPECT_EQ(FloatToStrG(0.1 + 0.2, 15), "0,3");
+}
+
+TEST(NumberText, ReadsMoneyAtTheGivenDecimals)
+{
+    const struct {
+        const char* text;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"12,345", 2, "12.34"},   // ties go to the even digit
+        {"12,355", 2, "12.36"},
+        {"-12,345", 2, "-12.34"},
+        {"12,3451", 2, "12.35"},  // just above a tie
+        {"12,35499", 2, "12.35"}, // rounded once: by way of 12,3550 it would be 12,36
+        {"2,5", 0, "2"},
+        {"3,5", 0, "4"},
+        {"1,5E3", 2, "1500"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Currency> read = ReadNumberText(c.text, c.decimals);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, money(c.expected)) << c.text << " @" << c.decimals;
+    }
+    EXPECT_FALSE(ReadNumberText("1a").has_value());
+}
+
+TEST(NumberText, ReadingStopsAtTheEndOfTheMoneyRange)
+{
+    for (const RangeEnd& end : rangeEnds()) {
+        const std::optional<Currency> read = ReadNumberText(end.fits);
+        ASSERT_TRUE(read.has_value()) << end.fits.toStdString();
+        EXPECT_EQ(*read, end.value);
+        EXPECT_TRUE(MoneyRangeRefusal(end.fits).isEmpty());
+        // The very next whole sum is refused, and the message names it.
+        try {
+            ReadNumberText(end.beyond);
+            ADD_FAILURE() << end.beyond.toStdString() << " was read";
+        } catch (const ERangeError& e) {
+            EXPECT_TRUE(e.message().contains(end.beyond)) << e.message().toStdString();
+        }
+        EXPECT_FALSE(MoneyRangeRefusal(end.beyond).isEmpty());
+    }
+    // One unit below the end is read exactly, although a double cannot tell such units apart.
+    EXPECT_EQ(ReadNumberText(QString::number(Currency::MaxWhole - 1) + ",9999").value_or(Currency()),
+              Currency::fromScaled(Currency::MaxScaled - 1));
 }
 
 TEST(NumEdit, ZeroEmptyAndClamping)
@@ -171,6 +240,58 @@
     EXPECT_EQ(f.edit->Text(), "1234,5");
 }
 
+TEST(NumEdit, TypingStopsAtTheEndOfTheMoneyRange)
+{
+    for (const RangeEnd& end : rangeEnds()) {
+        Form f;
+        f.edit->SetBeepOnError(false);
+        typeText(f.edit, end.fits);
+        EXPECT_EQ(f.edit->Text(), end.fits);
+        EXPECT_EQ(f.edit->Value(), end.value);
+        EXPECT_TRUE(f.errors.isEmpty());
+
+        // Only the last digit takes the number out of the range, so only that one is refused.
+        f.edit->selectAll();
+        typeText(f.edit, end.beyond);
+        EXPECT_EQ(f.edit->Text(), end.beyond.chopped(1));
+        EXPECT_EQ(f.errors.size(), 1);
+    }
+}
+
+TEST(NumEdit, PastedAndSetTextsStopAtTheEndOfTheMoneyRange)
+{
+    for (const RangeEnd& end : rangeEnds()) {
+        Form f;
+        f.edit->SetBeepOnError(false);
+        f.paste(end.fits);
+        EXPECT_EQ(f.edit->Value(), end.value);
+        EXPECT_TRUE(f.errors.isEmpty());
+        f.paste(end.beyond);
+        EXPECT_EQ(f.edit->Value(), end.value);
+        EXPECT_EQ(f.errors.size(), 1);
+
+        // Cleared first, so that the value below comes from SetText and not from the paste.
+        f.edit->Clear();
+        f.edit->SetText(end.fits);
+        EXPECT_EQ(f.edit->Value(), end.value);
+        EXPECT_THROW(f.edit->SetText(end.beyond), ERangeError);
+    }
+}
+
+TEST(NumEdit, LeavingKeepsTheSumAtTheEndOfTheMoneyRange)
+{
+    for (const RangeEnd& end : rangeEnds()) {
+        Form f;
+        typeText(f.edit, end.fits);
+        f.other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(f.edit->hasFocus());
+        EXPECT_EQ(f.edit->Value(), end.value);
+        EXPECT_EQ(f.edit->DisplayText(), GroupDigits(end.fits, true));
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
+}
+
 TEST(NumEdit, NumbersMoneyCannotHoldAreRefusedAloud)
 {
     Form f;
@@ -201,11 +322,9 @@
     // Pasted text is refused aloud too, and the typed text comes back.
     f.errors.clear();
     f.edit->setText("12");
-    f.edit->selectAll();
-    // Pasting 1e16 over the selection is out of range, so the old text 12 stays and one message is
-    // reported.
-    QApplication::clipboard()->setText("1e16");
-    sendKey(f.edit, Qt::Key_V, Qt::ControlModifier);
+    // Pasting 1e16 over the whole text is out of range, so the old text 12 stays and one message
+    // is reported.
+    f.paste("1e16");
     EXPECT_EQ(f.edit->Text(), "12");
     EXPECT_EQ(f.errors.size(), 1);
 }
@@ -239,9 +358,7 @@
         typeText(f.edit, text);
         EXPECT_EQ(f.edit->Value(), expected) << "typed " << text.toStdString() << " @" << places;
 
-        f.edit->selectAll();
-        QApplication::clipboard()->setText(text);
-        sendKey(f.edit, Qt::Key_V, Qt::ControlModifier);
+        f.paste(text);
         EXPECT_EQ(f.edit->Value(), expected) << "pasted " << text.toStdString() << " @" << places;
 
         f.other->setFocus(Qt::TabFocusReason);
@@ -390,6 +507,36 @@
     c.SetShownValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(c.DisplayText(), "Error");
     EXPECT_EQ(c.State(), csError);
+}
+
+TEST(CalcEdit, NegativeResultsMeetTheMoneyRangeToo)
+{
+    Form f;
+    f.edit->SetBeepOnError(false);
+    f.open();
+    // The operators apply in turn: 1-10000001 is -10000000, and the product -1E14 still fits.
+    typeText(f.edit, "1-10000001*10000000=");
+    QApplication::processEvents();
+    EXPECT_FALSE(f.edit->PopupVisible());
+    EXPECT_EQ(f.edit->Value(), Currency::fromInt(-100000000000000));
+    EXPECT_TRUE(f.errors.isEmpty());
+
+    // -1E15 does not fit: it is named in the one message, and the value stays 7.
+    f.edit->SetValue(Currency::fromInt(7));
+    f.open();
+    typeText(f.edit, "1-1000000001*1000000=");
+    QApplication::processEvents();
+    EXPECT_FALSE(f.edit->PopupVisible());
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.errors[0].contains("-1E15")) << f.errors[0].toStdString();
+    EXPECT_EQ(f.edit->Value(), Currency::fromInt(7));
+
+    // The refusal leaves nothing behind: the calculator opens with 7 again and works on.
+    f.open();
+    EXPECT_EQ(f.calc()->DisplayText(), "7");
+    typeText(f.edit, "*6=");
+    QApplication::processEvents();
+    EXPECT_EQ(f.edit->Value(), Currency::fromInt(42));
 }
 
 TEST(CalcEdit, ReadOnlyDoesNotOpen)
